The QML versions of `createDeviceList` and `createDeviceMap` should stop going through JSON text. Today they build a JSON tree, print it, parse the print with `QJsonDocument` and unpack the resulting variant, only to hand over a few short strings. One device name that is not valid UTF-8 makes the whole call throw, so the picker gets no devices at all. QML should get its list and map straight from the selected devices, with such a name shown with replacement characters. Selection, order, keys and values stay as they are otherwise, and the C++ JSON results do not change.

The device pickers get their entries in four forms: a JSON list and a JSON map for C++ callers, and a `QVariantList` and a `QVariantMap` for QML. The two JSON forms share `forEachDevice`, which filters the ids and calls a lambda with the id, the name and the icon asset. The two QML forms do not use that function directly. They call the JSON forms and then convert the finished JSON value with `toVariant`.

That conversion is the awkward part. `toVariant` calls `dump()` on the whole value, copies the text into a `QByteArray`, parses it with `QJsonDocument::fromJson` and converts the document into a `QVariant`, which the caller unpacks with `toList()` or `toMap()`. The icon asset starts as a `QString`, becomes a `std::string`, then a JSON string, then bytes of text, and finally a `QString` again. None of these steps adds anything that QML needs.

The detour also has a failure mode of its own. With its default arguments, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. A single bad device name therefore ends the QML call with an exception, although every other device is fine. Text parsed from outside is probably checked for this already, so the case should be rare, but a picker should not depend on that. In the other direction, if `fromJson` ever refuses the text, the result is an empty list without any message.

For the map there is a further oddity. `Json` is an ordered object, so each `map[id]` looks through the keys stored so far in order to keep the insertion order. `toMap()` then yields a `QVariantMap`, which sorts by key, so the QML path pays for an order that it throws away. C++ callers do rely on the controller's order, so the JSON form has to keep it, but the QML form has no reason to build that object first.

The cause is that the only shared step between filtering and output is a callback whose parameters suit JSON: a `Json` name and a `std::string` icon. I want a neutral result in the middle instead. A small struct, `PickerDevice`, holds the id, the name and the icon asset, and `pickDevices` returns a vector of them. Each of the four forms then becomes a plain loop that writes the selected devices in its own format.

I considered keeping the callback and adding two more lambdas for QML. That would work, but there would then be four lambdas with the same three positional parameters, two of them strings that are easy to swap. Named fields read better at each use. The price is one vector holding the selected devices for the duration of the call, which is small next to the JSON tree, the text and the parsed document that the QML path no longer needs.

I also considered writing a recursive converter from `Json` to `QVariant`, which would remove the text step while leaving the callers alone. It would need branches for numbers, booleans, nulls and nested arrays, none of which occur in these results: every leaf here is a string. It would also still build the ordered JSON map first. Building the variants from the devices themselves is both shorter and more direct.

The field types in `PickerDevice` matter. The name stays a `std::string`, because the JSON forms pass it on exactly as the record holds it, and a trip through `QString` would alter a malformed name there. The id and the icon are `QString`, since that is how they arrive from `pointIds` and from `KestilIcons`. The JSON forms call `toStdString()` on those two, as happens today, and only the QML forms convert the name, with `QString::fromStdString`.

Take a source with the single id "p1", whose record has type "Ac", name "Hall" and the number 7 as its icon, and ask for the type "Ac". Today the QML list form builds an array with one object, prints it, parses it and returns one map with "id" as "p1", "text" as "Hall" and "icon" as the question icon. Under the new code `pickDevices` returns one `PickerDevice`, and the loop appends a `QVariantMap` with the same three keys and the same `QString` values.

Now give that record a name made of the letters "Hal" followed by the byte 0xFF. Today `createDeviceList` with string lists reaches `value.dump()` and throws, so QML gets nothing, not even the other devices. Afterwards `QString::fromStdString` decodes the name as "Hal" followed by U+FFFD, and the device appears with a visibly damaged name. The JSON form still returns the raw bytes, because its path never printed the value.

The filtering rules have to survive the move unchanged. Excluded ids are skipped before `pointData` is called, a source without a `pointData` function still yields empty records, and a record whose type is missing or not asked for is dropped. The type check now sits in `pickedDevice`, which returns an empty optional for a record that does not qualify. A name that is no text still becomes an empty string, and `iconAsset` keeps the fallback to the question icon.

Repeated ids need care too. `pickDevices` gives one entry per occurrence, so an id listed twice appears twice in both list forms. In the JSON map, assigning to the same key leaves one entry. In the `QVariantMap`, `insert` replaces the value already stored under that key, so the QML map also ends up with one entry holding the later values, which is what the old path produced from the finished JSON map.

With `toVariant` gone, the `QJsonDocument` include has no use left here, and `<vector>` comes in for the new return type. The comment in the QML list function about selecting the `QSet` overload to avoid endless recursion no longer applies, since that function now calls `pickDevices` with the two sets instead of another overload of its own name. `toSet` stays, because the QML forms still receive string lists. All public signatures remain as they are, so pages that ask for a map of action points or a list of "Ac" points need no change.

A test should pin the agreement between the forms: the same controller records, requested through the JSON and the QML overloads, should give the same ids, texts and icons, with the list in the controller's order. It should include a non-text name, a non-text icon, an excluded id and a record without a type. A separate case with an invalid byte in one name should check that the QML list still holds every matching device. An empty selection should give an empty list and an empty map.

@@ -17,11 +17,11 @@
 #include "KestilWidget/shell/page_scroll.h"
 #include "KestilWidget/shell/ui_host.h"
 
-#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <typeinfo>
+#include <vector>
 
 namespace kestil {
 
@@ -35,30 +35,51 @@
     return hook;
 }
 
-// The filter shared by the list and the map, so both hold the same devices: excluded ids go first,
-// without their record being read, then records whose type is missing or not asked for.
-template <typename Add>
-void forEachDevice(const DeviceListSource& source, const QSet<QString>& types,
-                   const QSet<QString>& except, Add add)
-{
+// A device as a picker shows it, before it takes the form its caller needs: the JSON forms and the
+// QML forms are both made from it. The name stays as the record holds it, so that the JSON forms
+// pass it on without a trip through QString.
+struct PickerDevice
+{
+    QString id;
+    std::string name;
+    QString icon;
+};
+
+// The icon asset of a point record. An icon that is not text and a text the point table does not
+// know both end as the question icon.
+QString iconAsset(const Json& record)
+{
+    const Json& icon = json::field(record, "icon");
+    return icon.is_string() ? KestilIcons::pointIcon(json::text(icon))
+                            : KestilIcons::questionIcon;
+}
+
+// The device a point record stands for; nothing when its type is missing or not asked for.
+std::optional<PickerDevice> pickedDevice(const QString& id, const Json& record,
+                                         const QSet<QString>& types)
+{
+    const std::optional<std::string> type = json::heldText(record, "type");
+    if (!type || !types.contains(QString::fromStdString(*type)))
+        return std::nullopt;
+    // A name that is no text shows as a missing one does: blank.
+    return PickerDevice{id, json::stdText(record, "name"), iconAsset(record)};
+}
+
+// The filter shared by the lists and the maps, so all of them hold the same devices, here in the
+// order of the source's ids. Excluded ids go first, without their record being read; an id listed
+// twice comes out twice.
+std::vector<PickerDevice> pickDevices(const DeviceListSource& source, const QSet<QString>& types,
+                                      const QSet<QString>& except)
+{
+    std::vector<PickerDevice> devices;
     for (const QString& id : source.pointIds) {
         if (except.contains(id))
             continue;
         const Json record = source.pointData ? source.pointData(id) : Json::object();
-        const std::optional<std::string> type = json::heldText(record, "type");
-        if (!type || !types.contains(QString::fromStdString(*type)))
-            continue;
-        // A name that is no text shows as a missing one does: blank.
-        const Json name = json::stdText(record, "name");
-        // An icon that is not text and a text the point table does not know both end as the
-        // question icon.
-        const Json& icon = json::field(record, "icon");
-        const QString asset =
-            icon.is_string()
-                ? KestilIcons::pointIcon(QString::fromStdString(icon.get<std::string>()))
-                : KestilIcons::questionIcon;
-        add(id, name, asset.toStdString());
+        if (std::optional<PickerDevice> device = pickedDevice(id, record, types))
+            devices.push_back(std::move(*device));
     }
+    return devices;
 }
 
 } // namespace
@@ -68,11 +89,10 @@
                       const QSet<QString>& except)
 {
     Json list = Json::array();
-    forEachDevice(
-        source, types, except, [&](const QString& id, const Json& name, std::string icon) {
-            list.push_back(
-                Json{{"id", id.toStdString()}, {"text", name}, {"icon", std::move(icon)}});
-        });
+    for (const PickerDevice& device : pickDevices(source, types, except))
+        list.push_back(Json{{"id", device.id.toStdString()},
+                            {"text", device.name},
+                            {"icon", device.icon.toStdString()}});
     return list;
 }
 
@@ -82,10 +102,9 @@
                      const QSet<QString>& except)
 {
     Json map = Json::object();
-    forEachDevice(source, types, except,
-                  [&](const QString& id, const Json& name, std::string icon) {
-                      map[id.toStdString()] = Json{{"text", name}, {"icon", std::move(icon)}};
-                  });
+    for (const PickerDevice& device : pickDevices(source, types, except))
+        map[device.id.toStdString()] =
+            Json{{"text", device.name}, {"icon", device.icon.toStdString()}};
     return map;
 }
 
@@ -315,26 +334,30 @@
 {
     return QSet<QString>(list.begin(), list.end());
 }
-// Goes through JSON text, so arrays arrive as QVariantList and objects as QVariantMap, which the
-// two callers below unpack.
-QVariant toVariant(const Json& value)
-{
-    return QVariant::fromValue(
-        QJsonDocument::fromJson(QByteArray::fromStdString(value.dump())).toVariant());
-}
 } // namespace
 
 QVariantList KestilScreen::createDeviceList(const QStringList& types,
                                             const QStringList& except) const
 {
-    // Passing sets selects the QSet overload; passing the string lists on would call this one
-    // again without end.
-    return toVariant(createDeviceList(toSet(types), toSet(except))).toList();
+    // Made from the devices themselves, not from the JSON list: a name that is not valid UTF-8
+    // then shows with replacement characters and costs no other device its place.
+    QVariantList list;
+    for (const PickerDevice& device : pickDevices(deviceSource(), toSet(types), toSet(except)))
+        list.append(QVariantMap{{QStringLiteral("id"), device.id},
+                                {QStringLiteral("text"), QString::fromStdString(device.name)},
+                                {QStringLiteral("icon"), device.icon}});
+    return list;
 }
 
 QVariantMap KestilScreen::createDeviceMap(const QStringList& types, const QStringList& except) const
 {
-    return toVariant(createDeviceMap(toSet(types), toSet(except))).toMap();
+    // As in the JSON map, the later entry of an id listed twice replaces the earlier one.
+    QVariantMap map;
+    for (const PickerDevice& device : pickDevices(deviceSource(), toSet(types), toSet(except)))
+        map.insert(device.id,
+                   QVariantMap{{QStringLiteral("text"), QString::fromStdString(device.name)},
+                               {QStringLiteral("icon"), device.icon}});
+    return map;
 }
 
 // Two overlapping runs take the count from 0 to 2, and the overlay closes only when it is back at
